The aspect table keeps the same facts in several places, and nothing holds them together. The order of its rows has to match the AspectClass enum, each artwork ratio repeats what the suffix already says, and the ratio texts are typed by hand. A misplaced row, a text such as "1.5" or a wrong ratio compiles today and quietly gives some screens the wrong class or artwork. We want such a contradiction to stop the build, and the artwork's proportions to be stated once. Classes, log texts, suffixes and the artwork chosen for ordinary screen sizes must stay as they are.

The table has one row per aspect class, and today each row holds up to three ratio texts, a log text, a suffix and artRatio. What a row does not hold is the class it belongs to. Its position alone says that, and the position has to agree with an enum declared in another header. The comment "Indexed by class" states this agreement, but nothing enforces it.

The second weakness is duplication inside a row. The suffix "16x10" and the expression 16.0 / 10.0 are the same fact written twice, and only artRatio takes part in the nearest-artwork search. Suppose the 17:9 row is given 16.0 / 9.0 by a copying slip. A screen of 1998x1080 has the ratio 1.85, which no row lists. With the right value, 17:9 is nearest, off by a factor of about 1.021 against 1.041 for 16:9. With the slip, both rows are equally far away, the earlier class stays, and the screen gets the 16x9 picture. Nothing reports this.

The third weakness is the ratio texts. The class is found by the ratio's two-decimal text, so an entry has to look exactly like that text. If the first row said "1.5" instead of "1.50", a 1440x960 screen would find no row and would be classed as custom. The nearest search would still pick the 3:2 artwork, so the picture would look right while the logged class was wrong. That kind of mistake is easy to miss by eye.

The table is constexpr already, so the compiler can examine it. I prefer that to a check at start-up: a start-up check needs a way to report its failure and runs on every player's machine, although the table can only change when someone edits the source. A unit test would also help, but the table sits in an unnamed namespace, so a test can only reach it through the public functions and sees only the sizes somebody thought of.

For the order, each row names its class in a new field called aspect. RowsFollowEnum walks the table, compares each aspect with its position, and requires the number of rows to be RatioCustom + 1. This catches swapped rows, a missing row, and an enum value that is added without a row. Swapped rows are the nastier case, because the texts and suffixes reached through the index would still agree with each other. Only the class number itself would go wrong, in the log line that prints it and in any code that compares it with an enumerator.

For the proportions, I drop artRatio and read the ratio from the suffix with ArtRatio. It splits the suffix at the "x" and divides the two numbers. "16x10" gives 16.0 / 10.0, the same double as the expression it replaces, and the same holds for the other six classes with artwork. A suffix that is not two positive whole numbers around an "x" gives 0, and the first check rejects that. The alternative is to keep both fields and compare them, but then the fact would still be written twice for no benefit.

The custom row needs a moment's thought. Its artRatio is 0.0 today and its suffix is "16x9", so its derived ratio becomes 16:9. This changes no result, because the search runs only while c < RatioCustom and never looks at that row. I keep that bound, since the enum relies on RatioCustom being the last value.

For the ratio texts, I want more than a check of their form. A text also belongs in the right row, and the natural test is whether the nearest artwork to that ratio is the row's own. This is the question the search in ArtworkClass answers, so the check should use the same search rather than a tolerance I would have to invent. The texts "2.37" to "2.39" show why a tolerance is awkward: they lie up to about 0.057 above 21/9, while "1.33" is within 0.004 of 4/3.

The present search cannot run during compilation, because it calls std::log, which is not constexpr in the standard library of this language version. The logarithm is there so that too wide and too narrow by the same factor count equally. The factor itself does the same job: I divide the larger of the screen ratio and the artwork ratio by the smaller, which gives at least 1, and take the smallest result. The logarithm grows with its argument, so the order of the classes is the same. That search becomes NearestArtwork, and ArtworkClass calls it.

1280x768 shows both versions. Its ratio is about 1.667 and matches no text. The present lines compute distances of about 0.041 to 16:10 and 0.065 to 16:9, so 16:10 wins. The new lines compute factors of about 1.042 and 1.067, and 16:10 wins again. For 5120x1440 the ratio is about 3.556. The nearest class is 21:9 under both measures, at a distance of about 0.421 or a factor of about 1.524.

Ties deserve a look, because the two measures round differently. A true tie needs a screen ratio whose square is the product of two artwork ratios. For neighbouring classes in this table those products, such as 2 for 3:2 and 4:3, are not squares of fractions, so whole-number sizes cannot hit one exactly. The two measures could therefore only disagree for sizes far beyond any screen. The rule that the earlier class stays is kept by the strict comparison. Starting best at infinity also removes the special case for class 0.

The check on the texts has a useful side effect. NearestArtwork gives one class for one ratio and never gives RatioCustom. So the same text in two different rows cannot pass, and neither can any text in the custom row. Neither rule needs code of its own. Unused nullptr slots are skipped, as the comment on the struct promises for the search.

I leave the log texts out of the checks on purpose. The 4:3 row logs "AspectRatio:  3:3", and the tests of the program expect exactly that string, so a rule comparing log text and suffix would reject a row that has to stay. The early return in ArtworkClass for a width or height of zero or less also stays. Only its comment changes, because it explains itself by a logarithm that is no longer taken.

The static assertions run whenever the file is compiled, so they need no separate test. The existing expectations on suffixes and classes cover the run-time side. If I strengthened anything there, I would pin ArtworkClass for 1280x768 as Ratio16x10, for 1998x1080 as Ratio17x9 and for 5120x1440 as Ratio21x9. These are unlisted ratios on either side of a neighbour or beyond the widest class, where a fault in the new measure would show first.

@@ -1,14 +1,18 @@
 /*
  * Turns the screen size into an aspect class, the class whose artwork suits it, and the pixel
- * positions kept in game.layout. One table drives the class lookup, the log text and the artwork
- * suffix. ComputeScreenMetrics needs ScreenWidth and ScreenHeight filled in, and
+ * positions kept in game.layout. One table drives the class lookup, the log text, the artwork
+ * suffix and the artwork's ratio; the build stops when its rows contradict the enum or themselves.
+ * ComputeScreenMetrics needs ScreenWidth and ScreenHeight filled in, and
  * ComputeArtworkMetrics needs the tile size from it, so they run in that order. CoverScreen and
  * RoundSingle are plain arithmetic and touch no game state.
  */
 #include "display/Metrics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "display/AssetNumbers.h"
 #include "persist/NumberText.h"
@@ -21,23 +25,86 @@
 // Up to three texts can name one class, because real sizes miss the exact ratio: 1360x768 is
 // 1.7708 and matches "1.77". Unused slots are nullptr and are skipped by the search.
 struct AspectRow {
+  AspectClass aspect;  // equals the row's index, checked below
   const char* ratios[3];
   const char* logText;
-  const char* suffix;
-  double artRatio;  // width / height of the class's artwork
+  const char* suffix;  // also states the artwork's proportions, see ArtRatio
 };
+
+// The number that a text of digits stands for; -1 for any other text.
+constexpr int WholeNumber(std::string_view text) {
+  int number = text.empty() ? -1 : 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Width / height of the artwork as its suffix states it: 1.6 for "16x10", 0 for another form.
+constexpr double ArtRatio(const AspectRow& row) {
+  const std::string_view suffix = row.suffix;
+  const std::size_t cross = suffix.find('x');
+  if (cross == std::string_view::npos) return 0.0;
+  const int width = WholeNumber(suffix.substr(0, cross));
+  const int height = WholeNumber(suffix.substr(cross + 1));
+  if (width <= 0 || height <= 0) return 0.0;
+  return static_cast<double>(width) / static_cast<double>(height);
+}
 
 // Indexed by class; the class is found by the ratio's two-decimal text.
 constexpr AspectRow kAspects[] = {
-    {{"1.50", nullptr, nullptr}, "AspectRatio:  3:2", "3x2", 3.0 / 2.0},
-    {{"1.33", nullptr, nullptr}, "AspectRatio:  3:3", "4x3", 4.0 / 3.0},  // the 4:3 class
-    {{"1.25", nullptr, nullptr}, "AspectRatio:  5:4", "5x4", 5.0 / 4.0},
-    {{"1.77", "1.78", nullptr}, "AspectRatio:  16:9", "16x9", 16.0 / 9.0},
-    {{"1.60", nullptr, nullptr}, "AspectRatio:  16:10", "16x10", 16.0 / 10.0},
-    {{"1.89", "1.90", nullptr}, "AspectRatio:  17:9", "17x9", 17.0 / 9.0},
-    {{"2.37", "2.38", "2.39"}, "AspectRatio:  21:9", "21x9", 21.0 / 9.0},
-    {{nullptr, nullptr, nullptr}, "AspectRatio:  custom", "16x9", 0.0},
+    {Ratio3x2, {"1.50", nullptr, nullptr}, "AspectRatio:  3:2", "3x2"},
+    {Ratio4x3, {"1.33", nullptr, nullptr}, "AspectRatio:  3:3", "4x3"},  // the 4:3 class
+    {Ratio5x4, {"1.25", nullptr, nullptr}, "AspectRatio:  5:4", "5x4"},
+    {Ratio16x9, {"1.77", "1.78", nullptr}, "AspectRatio:  16:9", "16x9"},
+    {Ratio16x10, {"1.60", nullptr, nullptr}, "AspectRatio:  16:10", "16x10"},
+    {Ratio17x9, {"1.89", "1.90", nullptr}, "AspectRatio:  17:9", "17x9"},
+    {Ratio21x9, {"2.37", "2.38", "2.39"}, "AspectRatio:  21:9", "21x9"},
+    {RatioCustom, {nullptr, nullptr, nullptr}, "AspectRatio:  custom", "16x9"},
 };
+
+// The class whose artwork loses least when it is zoomed to cover a screen of this ratio.
+constexpr std::int64_t NearestArtwork(double ratio) {
+  std::int64_t nearest = Ratio16x9;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::int64_t c = 0; c < RatioCustom; ++c) {
+    const double art = ArtRatio(kAspects[c]);
+    // The larger over the smaller: too wide and too narrow by the same factor count equally.
+    const double factor = ratio > art ? ratio / art : art / ratio;
+    if (factor < best) {  // on a tie the earlier class stays
+      best = factor;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+constexpr bool RowsFollowEnum() {
+  std::int64_t c = 0;
+  for (const AspectRow& row : kAspects)
+    if (row.aspect != c++ || ArtRatio(row) <= 0.0) return false;
+  return c == RatioCustom + 1;
+}
+static_assert(RowsFollowEnum(), "kAspects needs one row per AspectClass, in order, with a WxH suffix");
+
+// A text without exactly two decimals would never match a screen. Asking for the nearest artwork
+// also keeps a text out of a second row and out of the custom row.
+constexpr bool RatioTextsFitRows() {
+  for (const AspectRow& row : kAspects)
+    for (const char* ratio : row.ratios) {
+      if (ratio == nullptr) continue;
+      const std::string_view text = ratio;
+      const std::size_t point = text.find('.');
+      if (point == std::string_view::npos || text.size() != point + 3) return false;
+      const int whole = WholeNumber(text.substr(0, point));
+      const int hundredths = WholeNumber(text.substr(point + 1));
+      if (whole < 0 || hundredths < 0) return false;
+      if (NearestArtwork(whole + hundredths / 100.0) != row.aspect) return false;
+    }
+  return true;
+}
+static_assert(RatioTextsFitRows(), "a ratio text in kAspects is malformed or in the wrong row");
 
 }  // namespace
 
@@ -63,27 +130,13 @@
   return kAspects[aspectClass].suffix;
 }
 
-// A size of zero or less skips the search, as its logarithm would be meaningless. 1280x768 (1.667)
-// matches no text; its distance is about 0.041 to 16:10 and 0.065 to 16:9, so 16:10 wins.
+// A size of zero or less skips the search, as its ratio would be meaningless. 1280x768 (1.667)
+// matches no text; it is off by a factor of about 1.042 from 16:10 and 1.067 from 16:9, so 16:10
+// wins.
 std::int64_t ArtworkClass(std::int64_t width, std::int64_t height) {
   const std::int64_t own = ClassifyAspect(width, height);
   if (own != RatioCustom || width <= 0 || height <= 0) return own;
-  // Nearest by the ratio of the ratios: the artwork that loses least when
-  // it is zoomed to cover the screen.
-  const double ratio = static_cast<double>(width) / static_cast<double>(height);
-  std::int64_t nearest = Ratio16x9;
-  double best = 0.0;
-  for (std::int64_t c = 0; c < RatioCustom; ++c) {
-    // The logarithm makes too wide and too narrow by the same factor count equally.
-    const double distance = std::abs(std::log(ratio / kAspects[c].artRatio));
-    // Class 0 is taken unconditionally, so the starting value of best is never compared. On a tie
-    // the earlier class stays.
-    if (c == 0 || distance < best) {
-      best = distance;
-      nearest = c;
-    }
-  }
-  return nearest;
+  return NearestArtwork(static_cast<double>(width) / static_cast<double>(height));
 }
 
 Backdrop CoverScreen(std::int64_t screenWidth, std::int64_t screenHeight,
